When memory runs out while the de-noise filter is working, deNoiseImage lets the std::bad_alloc escape. The source and target pictures then stay allocated, and the caller gets neither the documented failure result nor an error message. Such a failure should show the usual allocation error and return 1, with both pictures released, because large pictures are where memory is tightest.

deNoiseImage promises that both pictures are released and that failure comes back as 1. It keeps that promise only while nothing throws. The two release() calls stand at the very end, after createDib, deNoisePass and writeBitmapFile, so an exception from any of these skips them. The likely source is deNoisePass. It runs its rows through forEachTargetRow, which builds one scratch object per band in a std::vector before any thread starts, and that allocation can throw std::bad_alloc. At that moment the source and the 24 bpp target are already in memory, so this is also when an allocation is most likely to fail.

Take index 1 on a 10000 x 8000 picture at 24 bpp. The window size is 5, and each picture block holds about 240 MB. If a row buffer cannot be allocated, the present code leaves deNoiseImage by the exception: result is never returned, nothing is reported here, and about 480 MB stays in session.sourceImage and session.targetImage. With the new code the same failure releases both blocks, reports kErrorAllocate and returns kFailed, which is 1. Index 3 gives window size 0 and still returns 1 with both pictures released and no message from this function.

I tie the two releases to a small local object whose destructor frees the target and then the source, in the order used today. A catch block placed before the existing release() calls would also handle std::bad_alloc, but any other exception would still skip them. The object is declared inside the try block on purpose. It is destroyed during unwinding, before the handler runs, so the picture memory is already free when reportError builds its message. On the normal paths the return value is computed first and the releases follow, so a successful write still gives 0 and a failed one still gives kFailed.

I catch only std::bad_alloc, because that is the exception kErrorAllocate describes. createDib already reports code 16 when it cannot get the target, so a shortage during the pass now looks the same to the user as a shortage just before it. Other exceptions keep propagating, but the pictures are released as they unwind. I leave deNoisePass alone: it is documented to return 0, and the benchmark and tests call it directly, so turning the exception into a return code there would change its contract. runOperationFrame may already catch exceptions of its own. That still has to be checked, but a plain return of 1 is a result it must handle anyway.

A test should make one ordinary allocation fail during the pass, for example through a replaced operator new. The picture blocks come from calloc, so they should be unaffected by that. It should expect a return value of 1, one allocation message from this function, and empty data in both session pictures. The existing checks for an index outside 0 to 2 should pass unchanged.

@@ -13,6 +13,7 @@
 #include "filter/windowLuminance.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -154,17 +155,30 @@
 }
 
 int deNoiseImage(Session& session, int index) {
-    DibImage& source = session.sourceImage;
-    DibImage& target = session.targetImage;
+    // Frees both pictures however the work below is left, by an exception included.
+    struct PictureRelease {
+        Session& session;
+        ~PictureRelease() {
+            session.targetImage.release();
+            session.sourceImage.release();
+        }
+    };
     const int size = deNoiseWindowSize(index);
-    int result = 1;
-    if (size != 0 && createDib(session.frontend, target, source.width, source.height, 24, 0) == 0) {
+    try {
+        // Inside the try block, so the pictures are gone before the handler runs: the message
+        // then has their memory to work with.
+        const PictureRelease pictures{session};
+        DibImage& source = session.sourceImage;
+        DibImage& target = session.targetImage;
+        if (size == 0 ||
+            createDib(session.frontend, target, source.width, source.height, 24, 0) != 0)
+            return kFailed;
         deNoisePass(session, target, source, size);
-        result = writeBitmapFile(session.frontend, session.nextPath, target) == 0 ? 0 : kFailed;
+        return writeBitmapFile(session.frontend, session.nextPath, target) == 0 ? 0 : kFailed;
+    } catch (const std::bad_alloc&) {
+        reportError(session.frontend, kErrorAllocate);
+        return kFailed;
     }
-    target.release();
-    source.release();
-    return result;
 }
 
 int deNoiseHandler(Session& session) {
